The sampling gallery moves the period bars by relative step counts, while the picture names state the periods themselves. Each count is right only if the bar already stands where the author assumed. Changing one picture's period, or what the back button leaves in a bar, can therefore silently give later pictures periods their names deny. State the wanted periods in seconds, so that every picture named after a period shows it wherever the bars stood before. Fix the rectangle picture at T 5.0 s and sampling 0.5 s too. Picture names, their order and today's contents stay the same.

The gallery drives both windows through Step, which takes a bar and a signed number of single steps and runs that many user actions. The calls therefore say how far a bar travels, never where it should end up. The names passed to gallery.Save say the opposite: "form7-pila-T10-Tvz0.1" promises a period, and nothing near it connects that promise to the arguments 50 and -4. To check a name, I have to add up every earlier step on that bar since the window opened.

The two windows also need opposite assumptions. In PeriodicGallery the counts work only if Button1Click leaves the bars alone: the step of 52 for the T5.3 ramp has to start from the T of 0.1 s that the cosine picture left. In NonPeriodicGallery they work only if Button1Click puts the bar back: the 9 steps for Tvz1.0 have to start from 0.1 s, although the previous picture stood at 0.5 s. Both assumptions are probably right today, because the names agree with them, but neither is written down where the counts are.

A bar at position p stands for (p + 1) * 0.1 seconds in both windows, so the T of 5.0 s is position 49 and 0.1 s is position 0. Take the ramp after the cosine picture. ScrollBar2 stands at 0, Step adds 52, and position 52 is 5.3 s, as the name says. Now suppose someone changes the cosine picture to a T of 0.2 s by stepping -98 instead of -99. The same 52 steps then end at position 53, which is 5.4 s, and the following -3 gives 5.1 s under a name that says T5. Nothing fails; two pictures are just wrong.

The cure is to state the target and work out the distance. StepToPeriod turns seconds into a position with lround(seconds * 10) - 1, subtracts the bar's Position and passes the difference to Step. For 5.3 the target is 52. From position 0 that is 52 steps, exactly as now, and from position 1 it is 51 steps, which still ends at 5.3 s. For the exponential picture at 1.0 s the target is 9. From position 0 that is the present 9 steps, and from position 4 it would be 5, where the present line would reach 13, or 1.4 s.

ScrollBar also has SetPosition, which would be shorter, but it raises no event. The handlers would then not run, and the window would presumably keep showing the old samples. Step exists to move a bar the way a click on its arrow does, and the pictures should keep showing what such clicks produce. So I keep Step as it is and only compute its argument. That argument equals the old count wherever the old assumptions hold, so the handlers run as often as before.

Rounding matters in the conversion. 5.3 and 6.6 have no exact binary form, and a truncating cast after multiplying by ten could land one position low. std::lround avoids that for every one-decimal value used here. It needs <cmath>, and as I am adding an include block anyway, I include <cstdlib> for the integer std::abs that Step already calls. When the bar already stands at the target, the difference is zero and the loop in Step does not run, so no handler is called and the picture shows the state the chart click left.

Choosing a signal and setting its periods belong together in most of the pictures, so I give each window a small helper. ShowPeriodic takes the click handler as a member pointer along with T and the sampling period, and ShowNonPeriodic takes the handler and the sampling period alone. A call such as ShowPeriodic(form, &TForm7::Graf6Click, 10.0, 0.1) then sits directly above a name ending in T10-Tvz0.1, and the two can be compared at a glance. Button1Click stays explicit in the gallery functions, because going back to the overview is a separate user action and I do not want a helper to hide it.

The rectangle picture has no period in its name and today inherits whatever the sine picture left, which is T 5.0 s and 0.5 s. I state those two values, so a later change to the sine picture cannot alter it unnoticed. The first sine picture gets 5.0 and 0.1 as well, since its name claims both. The "po-vyberu" picture of the other window stays a plain click, because it is about the state straight after the choice and setting a period would blur that.

I considered deriving the names from the periods, so that the two could not drift apart at all. The existing names do not follow one format: the periodic ones write T5 and T10, while the exponential one writes Tvz1.0. A single formatter would rename at least one picture, and anything that compares galleries by file name would see a missing and a new file. Keeping the literals beside explicit values is enough.

A check should walk the gallery with a visitor and, at each name that carries a period, compare it with the window's SignalPeriod and SamplingPeriod, allowing for single precision. It should also pin the list of names and their order. The most useful cases are the ramp at 5.3 s, which follows the extreme cosine setting, and the exponential at 1.0 s, which follows a different sampling period.

@@ -1,4 +1,7 @@
 // The two sampling windows in their main states, for scripts/gallery.
+#include <cmath>
+#include <cstdlib>
+
 #include "nonperiodic_sampling_window.h"
 #include "periodic_sampling_window.h"
 #include "gallery.h"
@@ -13,36 +16,52 @@
   for (int i = 0; i < std::abs(steps); ++i) bar->UserAction(action);
 }
 
+// Clicks a period bar from wherever it stands to the period `seconds`;
+// position p of every period bar stands for (p + 1) * 0.1 s.
+void StepToPeriod(ScrollBar* bar, double seconds) {
+  const int position = static_cast<int>(std::lround(seconds * 10.0)) - 1;
+  Step(bar, position - bar->Position());
+}
+
+// Chooses a periodic signal by the click on its overview chart and brings both
+// bars to the given periods (seconds), whatever the last signal left there.
+void ShowPeriodic(TForm7& form, void (TForm7::*click)(), double signalPeriod,
+                  double samplingPeriod) {
+  (form.*click)();
+  StepToPeriod(form.ScrollBar2, signalPeriod);
+  StepToPeriod(form.ScrollBar3, samplingPeriod);
+}
+
+// The same for a non-periodic signal, which has a sampling period only.
+void ShowNonPeriodic(TForm13& form, void (TForm13::*click)(), double samplingPeriod) {
+  (form.*click)();
+  StepToPeriod(form.ScrollBar1, samplingPeriod);
+}
+
 void PeriodicGallery(Gallery& gallery) {
   TForm7 form;
   form.Open();
   form.Repaint();
   gallery.Save(&form, QStringLiteral("form7-prehled"));
-  form.Graf1Click();
+  ShowPeriodic(form, &TForm7::Graf1Click, 5.0, 0.1);
   gallery.Save(&form, QStringLiteral("form7-sinus-T5-Tvz0.1"));
-  Step(form.ScrollBar3, 4);
+  StepToPeriod(form.ScrollBar3, 0.5);
   gallery.Save(&form, QStringLiteral("form7-sinus-T5-Tvz0.5"));
   form.Button1Click();
-  form.Graf5Click();
+  ShowPeriodic(form, &TForm7::Graf5Click, 5.0, 0.5);
   gallery.Save(&form, QStringLiteral("form7-obdelnik"));
   form.Button1Click();
-  form.Graf6Click();
-  Step(form.ScrollBar2, 50);
-  Step(form.ScrollBar3, -4);
+  ShowPeriodic(form, &TForm7::Graf6Click, 10.0, 0.1);
   gallery.Save(&form, QStringLiteral("form7-pila-T10-Tvz0.1"));
   form.Button1Click();
-  form.Graf2Click();
-  Step(form.ScrollBar2, -99);
-  Step(form.ScrollBar3, 99);
+  ShowPeriodic(form, &TForm7::Graf2Click, 0.1, 10.0);
   gallery.Save(&form, QStringLiteral("form7-cosinus-T0.1-Tvz10"));
   form.Button1Click();
   // Four ramps of 5.3 s sampled every 0.1 s, and of 5.0 s every 0.5 s.
-  form.Graf6Click();
-  Step(form.ScrollBar2, 52);
-  Step(form.ScrollBar3, -99);
+  ShowPeriodic(form, &TForm7::Graf6Click, 5.3, 0.1);
   gallery.Save(&form, QStringLiteral("form7-pila-T5.3-Tvz0.1"));
-  Step(form.ScrollBar2, -3);
-  Step(form.ScrollBar3, 4);
+  StepToPeriod(form.ScrollBar2, 5.0);
+  StepToPeriod(form.ScrollBar3, 0.5);
   gallery.Save(&form, QStringLiteral("form7-pila-T5-Tvz0.5"));
   // Closed and opened again: the start-up periods and their stems.
   form.Close();
@@ -60,19 +79,16 @@
   gallery.Save(&form, QStringLiteral("form13-prehled"));
   form.Graf1Click();
   gallery.Save(&form, QStringLiteral("form13-linearni-po-vyberu"));
-  Step(form.ScrollBar1, 4);
+  StepToPeriod(form.ScrollBar1, 0.5);
   gallery.Save(&form, QStringLiteral("form13-linearni-Tvz0.5"));
   form.Button1Click();
-  form.Graf4Click();
-  Step(form.ScrollBar1, 9);
+  ShowNonPeriodic(form, &TForm13::Graf4Click, 1.0);
   gallery.Save(&form, QStringLiteral("form13-exp-klesajici-Tvz1.0"));
   form.Button1Click();
-  form.Graf3Click();
-  Step(form.ScrollBar1, 99);
+  ShowNonPeriodic(form, &TForm13::Graf3Click, 10.0);
   gallery.Save(&form, QStringLiteral("form13-exp-rostouci-Tvz10"));
   form.Button1Click();
-  form.Graf2Click();
-  Step(form.ScrollBar1, 65);
+  ShowNonPeriodic(form, &TForm13::Graf2Click, 6.6);
   gallery.Save(&form, QStringLiteral("form13-linearni-klesajici-Tvz6.6"));
   // Closed with the box in the sampling view: it opens there again.
   form.Close();
